The program can run only the ffmpeg that a PATH search finds. Someone who keeps a newer or differently configured build elsewhere, or has several installed, must rearrange PATH for the whole program to use it.

Let the environment variable LUMENO_FFMPEG name the ffmpeg to run, either as a path or as a name to look up on PATH. The child's argv[0] should show that choice. If the named ffmpeg cannot be started, the message should mention the variable and its value and say what went wrong, rather than suggest installing a package. With the variable unset or empty, behaviour and messages stay as they are.

SpawnFfmpeg passes the literal "ffmpeg" to posix_spawnp, so the choice of executable is left entirely to PATH. The comment above the call says as much, and adds that args[0] only becomes the child's argv[0]. A caller therefore cannot pick another build by passing a different first argument, and a user can pick one only by changing PATH, which affects every other lookup the program makes.

That matters because ffmpeg builds differ in the encoders and decoders they contain. Somebody may have a distribution build in the usual place and a fuller one under /opt. The need is for one setting that concerns this child process alone, and an environment variable suits it, since the child's surroundings already come from the environment through PATH and environ.

I considered giving SpawnFfmpeg another parameter, or treating args[0] as the file to run. A parameter would need the header and both callers to change, and each caller would then have to find the user's choice for itself. Using args[0] would change what that argument means and would still leave nobody to supply the path. Reading LUMENO_FFMPEG inside SpawnFfmpeg serves the film encoder and the audio decoder alike, because both start ffmpeg through this function, and its signature stays as it is.

The value goes to posix_spawnp unaltered. That function already makes the distinction I want: a name containing a slash is used as a path, and a name without one is searched on PATH. So /opt/ffmpeg/bin/ffmpeg and ffmpeg-7 both work with no lookup code of my own. A relative path with a slash resolves against the working directory. The value is one file name and not a command line, so a path with spaces needs no quoting, and something like "nice ffmpeg" is looked up as a single odd name. The comment on the variable says this, because it is an easy mistake to make.

An unset variable and an empty one should mean the same thing. Passing an empty name to posix_spawnp could only fail, and setting a variable to nothing is a common way to switch it off for one run. ChosenFfmpeg therefore returns an empty string in both cases, and the call falls back to "ffmpeg" whenever that string is empty. Existing installations keep running what they run today.

The child's argv[0] deserves a decision. If it stayed "ffmpeg" while another binary ran, a process listing would hide the very thing the user has just configured. I set args.front() to the chosen value when there is one. Since args is taken by value, the caller's own vector is untouched, and the assignment happens before the argv pointers are collected from the strings. I check that args is not empty first, because front() on an empty vector is undefined, although the header's contract says that args[0] is present.

FfmpegStartFailure has to change as well, otherwise the feature misleads as soon as the setting contains a typo. Suppose LUMENO_FFMPEG is /opt/ffmpeg/bin/ffmpeg and no such file exists. If only the spawn call changed, ENOENT would still produce "ffmpeg was not found on PATH (on Debian: apt-get install ffmpeg)", which is wrong about PATH and gives advice that would not help. With the new branch the sentence is: LUMENO_FFMPEG names "/opt/ffmpeg/bin/ffmpeg", which does not exist. For a bare name such as ffmpeg-7 it ends with "was not found on PATH" instead, because a search really took place.

ENOENT has one more meaning that matters for privately installed builds. The system also reports it when the file is present but the interpreter of a script, or the dynamic loader that a binary asks for, is missing. A binary built for another C library is a typical case, and telling its owner that the file does not exist would send them in the wrong direction. When the value contains a slash I ask access with F_OK, and if the file is there the message says that it needs an interpreter or loader that is missing. This check serves only the wording and runs after the start has already failed, so it has no influence on what is executed.

Other errors keep the system's own description. With the variable unset, EACCES gives "ffmpeg could not be started: Permission denied" both before and after. With the variable set to a file that lacks execute permission, the new text is: LUMENO_FFMPEG names "/opt/ffmpeg/bin/ffmpeg", which could not be started: Permission denied. The variable and its value appear in each of these sentences, so the user sees which setting to correct and exactly what the program read from it.

FfmpegStartFailure receives only the error number, so it reads the variable again rather than being told which program was tried. That is sound as long as nothing changes the environment between the failed start and the message. I expect that the program never sets this variable itself, but it is worth a quick search. Remembering the last choice in a static variable would avoid the second read, but it would introduce shared state that a simultaneous film encode and audio decode could overwrite, so reading twice is the better trade.

A named build that starts and then rejects its arguments is a different matter. Nothing in the start path can foresee it, and I do not try to probe the version or the encoder list beforehand. Such a child has started successfully, so its complaint belongs to the exit status and the stderr log that the callers already collect, and no start failure text is involved.

Tests should cover FfmpegStartFailure first, since it needs no ffmpeg at all: both current sentences with the variable unset and again with it empty, then the chosen value with ENOENT for a missing path, for a bare name and for a file that exists, and EACCES for the remaining sentence. For SpawnFfmpeg, a small executable script that writes a marker to its standard output can be named by path, and then by bare name with its directory on PATH. Reading the marker back proves that the chosen program ran. Each test must restore the variable afterwards, because it is visible to the whole process.

@@ -2,12 +2,16 @@
  * Runs ffmpeg as a child process. OpenFfmpegLog makes a close-on-exec temporary file for its
  * stderr, and SpawnFfmpeg starts it on the caller's descriptors. WaitForChild collects its status,
  * and HowItEnded and ReadFfmpegLog turn that status and the log into text.
+ *
+ * The ffmpeg on PATH is the one that runs, unless LUMENO_FFMPEG in the environment names another;
+ * FfmpegStartFailure then speaks of that setting.
  */
 #include "platform/ffmpeg_child.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,38 @@
 extern char** environ;
 
 namespace lumeno {
+
+namespace {
+
+// The environment variable that names another ffmpeg to run: a path, or a name searched on PATH.
+// It holds one file name and not a command line, so spaces in it belong to the name.
+constexpr const char* kFfmpegVariable = "LUMENO_FFMPEG";
+
+// The ffmpeg that the user named, or an empty string where the variable is unset. A variable set
+// to nothing counts as unset.
+std::string ChosenFfmpeg()
+{
+    const char* value = std::getenv(kFfmpegVariable);
+    return value != nullptr ? value : "";
+}
+
+// The sentence for a start of the user's own choice that failed. It points at the setting, since
+// installing a package would not mend it.
+std::string ChosenStartFailure(const std::string& chosen, int spawnError)
+{
+    const std::string named = std::string(kFfmpegVariable) + " names \"" + chosen + "\", which ";
+    if (spawnError != ENOENT)
+        return named + "could not be started: " + std::strerror(spawnError);
+    if (chosen.find('/') == std::string::npos)
+        return named + "was not found on PATH";
+    // ENOENT also comes back for a file that is there, when the interpreter of a script or the
+    // dynamic loader of a binary is missing.
+    if (::access(chosen.c_str(), F_OK) == 0)
+        return named + "exists but needs an interpreter or loader that is missing";
+    return named + "does not exist";
+}
+
+} // namespace
 
 int OpenFfmpegLog(int* fd)
 {
@@ -33,6 +69,11 @@
 
 int SpawnFfmpeg(std::vector<std::string> args, int stdinFd, int stdoutFd, int stderrFd, pid_t* child)
 {
+    const std::string chosen = ChosenFfmpeg();
+    // The child's argv[0] follows the user's choice, so a process listing shows which ffmpeg runs.
+    if (!chosen.empty() && !args.empty())
+        args.front() = chosen;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A negative descriptor opens /dev/null in the child instead, so ffmpeg never inherits the
@@ -63,9 +104,10 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The file name "ffmpeg" is what is searched on PATH; args[0] only becomes the child's
-    // argv[0].
-    const int spawned = ::posix_spawnp(child, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    // posix_spawnp searches PATH for a file name without a slash, as "ffmpeg" is, and takes one
+    // with a slash as a path. args[0] only becomes the child's argv[0].
+    const char* file = chosen.empty() ? "ffmpeg" : chosen.c_str();
+    const int spawned = ::posix_spawnp(child, file, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
@@ -75,6 +117,10 @@
 
 std::string FfmpegStartFailure(int spawnError)
 {
+    // Only the error number arrives here, so the variable is read again to learn what was tried.
+    const std::string chosen = ChosenFfmpeg();
+    if (!chosen.empty())
+        return ChosenStartFailure(chosen, spawnError);
     if (spawnError == ENOENT)
         return "ffmpeg was not found on PATH (on Debian: apt-get install ffmpeg)";
     return std::string("ffmpeg could not be started: ") + std::strerror(spawnError);
